The picture tests spell out how a character becomes a stored pixel value separately at each use. The digit-to-index conversion for palette images is written three times, and the alpha mask for 24-bit images is written twice within the mirror test. The 24-bit Scale2x test also has its own colour table, which silently turns any unknown character into green. Please give palette and 24-bit pictures one rule each, shared by building and checking, as readable as the ARGB pictures already are. The pictures and the strictness of the checks must stay as they are.

These tests draw small images as rows of characters and compare results against rows of characters, so each test depends on a rule that maps a character to a stored pixel value. ARGB pictures already have a pair of helpers for this, argb_image to build and expect_argb to check, although each carries its own copy of the lambda around kArgb.at. Palette and 24-bit pictures are less well served. palette_image hides its digit conversion inside a lambda, so PaletteImageKeepsItsPaletteAndIndices and the mirror test must repeat static_cast<Uint32>(ch - '0') to check a result.

The 24-bit case is worse, because it has two different rules. The mirror test takes kArgb.at(c) & 0xFFFFFF, once to build and once to check, while TwentyFourBitImage defines a local rgb24 lambda with other values. A reader who moves between the two tests finds that X is 0xFF0000 in one and 0x0000FF in the other, and nothing in either test depends on that difference. The local lambda also ends in a catch-all: any character other than X or Y becomes 0x00FF00. A mistyped letter in both the input and the expected picture would pass as Z, whereas kArgb.at throws.

I want one named function per kind of pixel: argb_value, rgb24_value and palette_index. On top of them, the two weaker kinds get the same shape as ARGB, with rgb24_image and expect_rgb24 for 24-bit pictures, and expect_indices as the counterpart of palette_image. A test then states only its picture and its format. Plain functions are enough here, because none of these rules captures anything, and image_from and expect_pixels take value_of as a template parameter, so a function name can be passed just as a lambda is.

I considered having expect_pixels choose the rule from the surface's own format, which would leave a single checking helper. I prefer not to, because the expectation would then depend on the result under test: a scaler that returned the wrong format would also change the rule it is judged by. Naming the kind at the call keeps the expectation independent. The explicit checks of out->format->format stay in the two Scale2x tests in any case.

For TwentyFourBitImage the stored numbers change, so I check that the test still means the same. With the input "XYZ", "YYZ", the present lambda stores 0x0000FF, 0xFF0000 and 0x00FF00 for X, Y and Z. Under rgb24_value they become 0xFF0000, 0x00FF00 and 0x0000FF. Both sets are three distinct values, and Scale2x only compares whole pixel values for equality, so the expected rows starting with "XXYYZZ" and "XYYYZZ" remain correct. A stray W in that picture is green today; with the shared rule, argb_value throws and the test fails.

The palette and mirror checks keep their exact values. The digit '2' gives index 2 through palette_index, as it does through the lambda, so "012" mirrored is still compared with "210" as indices 2, 1, 0. In the 24-bit mirror picture, P is still 0x808080 and c is still 0xFFFF00, both when stored and when expected.

One trap needs a comment next to the shared 24-bit rule. Masking off alpha makes X and x the same value, 0xFF0000, since they differ only in their top byte. A 24-bit picture that uses both could therefore not tell them apart. None of the 24-bit pictures here does so, but a shared helper invites new ones. The existing explanation of the mask moves there too, because it describes the rule and not the mirror test. In the same way, expect_indices should say that it looks at indices and not at colours, which is why both palette tests keep their separate look at a palette entry.

No new test case is needed, since the existing ones exercise each helper: the 24-bit pair and the palette pair are each used by a Scale2x test and by the mirror test. What has to hold is that every picture and every expectation on format, palette and pixels is still there afterwards, and that is how I would review the result.

@@ -58,8 +58,19 @@
 
 // A character that is not in kArgb makes at() throw, so a typing slip in a picture fails the test
 // instead of becoming some default colour.
+Uint32 argb_value(char c) { return kArgb.at(c); }
+
+// The same values without alpha, which a 24-bit pixel has no room for: three bytes read back can
+// never equal 0xFFFF0000, but they can equal 0xFF0000. 'X' and 'x' become one value here, so a
+// 24-bit picture cannot tell them apart.
+Uint32 rgb24_value(char c) { return argb_value(c) & 0xFFFFFF; }
+
 SurfacePtr argb_image(const std::vector<std::string>& rows) {
-    return image_from(rows, SDL_PIXELFORMAT_ARGB8888, [](char c) { return kArgb.at(c); });
+    return image_from(rows, SDL_PIXELFORMAT_ARGB8888, argb_value);
+}
+
+SurfacePtr rgb24_image(const std::vector<std::string>& rows) {
+    return image_from(rows, SDL_PIXELFORMAT_RGB24, rgb24_value);
 }
 
 // Every pixel of `s` against rows of characters mapped by `value_of`.
@@ -77,7 +88,11 @@
 }
 
 void expect_argb(const SDL_Surface& s, const std::vector<std::string>& rows) {
-    expect_pixels(s, rows, [](char c) { return kArgb.at(c); });
+    expect_pixels(s, rows, argb_value);
+}
+
+void expect_rgb24(const SDL_Surface& s, const std::vector<std::string>& rows) {
+    expect_pixels(s, rows, rgb24_value);
 }
 
 // Scale2x replaces a corner of the doubled pixel when the two neighbours touching that corner are
@@ -150,22 +165,28 @@
 // Three-byte pixels check that the scaler steps by the format's pixel size and by the pitch: a row
 // of 3 pixels is 9 bytes, which SDL pads to 12, and the scaled row of 6 is 18 bytes, padded to 20.
 TEST(Scale2x, TwentyFourBitImage) {
-    // RGB24 keeps red in the first byte, which is the low one on a little-endian machine, so X is
-    // red, Y is blue and anything else is green.
-    const auto rgb24 = [](char c) -> Uint32 { return c == 'X' ? 0x0000FF : c == 'Y' ? 0xFF0000 : 0x00FF00; };
-    SurfacePtr in = image_from({"XYZ", "YYZ"}, SDL_PIXELFORMAT_RGB24, rgb24);
+    SurfacePtr in = rgb24_image({"XYZ", "YYZ"});
     SurfacePtr out = scale2x(*in);
     EXPECT_EQ(out->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB24));
-    expect_pixels(*out, {"XXYYZZ", "XYYYZZ", "YYYYZZ", "YYYYZZ"}, rgb24);
-}
+    expect_rgb24(*out, {"XXYYZZ", "XYYYZZ", "YYYYZZ", "YYYYZZ"});
+}
+
+// A palette image stores the index itself, written as a digit in its pictures.
+Uint32 palette_index(char digit) { return static_cast<Uint32>(digit - '0'); }
 
 // The digits in `rows` are palette indices, and only entries 0 to 2 are given colours here, so
 // pictures should use '0', '1' and '2'.
 SurfacePtr palette_image(const std::vector<std::string>& rows) {
-    SurfacePtr s = image_from(rows, SDL_PIXELFORMAT_INDEX8, [](char c) -> Uint32 { return static_cast<Uint32>(c - '0'); });
+    SurfacePtr s = image_from(rows, SDL_PIXELFORMAT_INDEX8, palette_index);
     const SDL_Color colours[3] = {{10, 20, 30, 255}, {200, 0, 0, 255}, {0, 200, 0, 255}};
     SDL_SetPaletteColors(s->format->palette, colours, 0, 3);
     return s;
+}
+
+// Compares the stored indices only; a test that cares about the palette's colours checks them
+// itself.
+void expect_indices(const SDL_Surface& s, const std::vector<std::string>& rows) {
+    expect_pixels(s, rows, palette_index);
 }
 
 // The expected picture is written in indices, not colours, so the result must stay an 8-bit image.
@@ -179,21 +200,19 @@
     const SDL_Color& c = out->format->palette->colors[1];
     EXPECT_EQ(c.r, 200);
     EXPECT_EQ(c.g, 0);
-    expect_pixels(*out, {"1122", "1222", "2222", "2222"}, [](char ch) -> Uint32 { return static_cast<Uint32>(ch - '0'); });
+    expect_indices(*out, {"1122", "1222", "2222", "2222"});
 }
 
 TEST(Mirror, LeftToRightAndTopToBottom) {
     SurfacePtr in = argb_image({"XYZ", "P.c"});
     expect_argb(*mirror_left_right(*in), {"ZYX", "c.P"});
     expect_argb(*flip_top_bottom(*in), {"P.c", "XYZ"});
-    // The mask drops alpha from the values, both stored and expected: three bytes read back can
-    // never equal 0xFFFF0000, but they can equal 0xFF0000.
-    SurfacePtr in24 = image_from({"XYZ", "PXc"}, SDL_PIXELFORMAT_RGB24, [](char c) { return kArgb.at(c) & 0xFFFFFF; });
-    expect_pixels(*mirror_left_right(*in24), {"ZYX", "cXP"}, [](char c) { return kArgb.at(c) & 0xFFFFFF; });
+    SurfacePtr in24 = rgb24_image({"XYZ", "PXc"});
+    expect_rgb24(*mirror_left_right(*in24), {"ZYX", "cXP"});
     SurfacePtr pal = palette_image({"012", "221"});
     SurfacePtr mirrored = mirror_left_right(*pal);
     EXPECT_EQ(mirrored->format->palette->colors[2].g, 200);
-    expect_pixels(*mirrored, {"210", "122"}, [](char ch) -> Uint32 { return static_cast<Uint32>(ch - '0'); });
+    expect_indices(*mirrored, {"210", "122"});
 }
 
 // Draws `image` over a blue target of its size and reports which pixels
